The two Targa writer tests that compare a written file with the picture it came from take the expected pixels from that picture only after it has been written. A writer that damages the picture and then stores the damaged pixels would therefore pass. Both tests should judge the file against the picture as it was beforehand, and should fail when writing changes the picture's colours.

In both tests the order of operations is wrong. The round-trip loop calls `original->SaveToFile` and only then computes `expected` with `PictureRGB(*original)`. The narrow palette test passes `picture` to `FindWriter("tga")->Write` and calls `PictureRGB(picture)` inside the final comparison. `SaveToFile` is a non-const member and `Write` takes a non-const `TPixelGraphic&`, so nothing in the types stops the writing code from modifying its source. If it does, the reference changes together with the file, and the comparison only shows that the two agree with each other.

Take the `pf4Bit` round of the narrow test, where pixel (x, y) gets index (x + y) % 16. The top left pixel has index 0 and the pixel three rows below it has index 3. Suppose the writer flipped the rows in place and wrote the result. The top left pixel would then have index 3 in the picture and in the file, so the present comparison finds no difference and the test passes. With the reference taken before `Write`, the expected top left colour is that of entry 0, the file shows that of entry 3, and the test fails.

The pixel format check in the round-trip loop has the same flaw, because `back.PixelFormat()` is compared with `original->PixelFormat()` after the save. If saving turned the palette picture into `pf24Bit`, the reloaded file would also be `pf24Bit` and the check would pass. I record the format next to the pixels before saving and compare both the reloaded picture and the original with that recorded value.

Moving the reference is enough to catch wrong files, but a writer could also store the right pixels and spoil the picture afterwards. A user who saves and keeps working would then lose the picture on screen while the file is fine. So I also compare the picture with its own reference after writing, and give that check a message that separates it from a bad file. A shared helper for both tests is possible, but one goes through `SaveToFile` and the other through a `QBuffer` and the writer itself, so a helper would save little and hide that difference.

For the 1- and 4-bit pictures I compare colours only and do not require the format to stay narrow. The writer widens these pictures, probably in a copy, but that still has to be checked, and the colours are what matters for this test. `PictureRGB` takes a const reference and returns a separate `RGBImage`, so calling it early is safe and the reference cannot change later. The existing comparisons with the oracle and with our own reload all stay, now against a reference that the writer has no chance to touch.

@@ -344,12 +344,18 @@
   // reload must keep the pixel format as well.
   for (TPixelGraphic* original : pictures) {
     const std::string path = dir.file("out.tga");
+    // Taken before saving: a save that changed the picture would otherwise change what the file is
+    // compared with, and the damage would go unnoticed.
+    const RGBImage expected = PictureRGB(*original);
+    const TPixelFormat format = original->PixelFormat();
     original->SaveToFile(QString::fromStdString(path));
-    const RGBImage expected = PictureRGB(*original);
+    EXPECT_EQ(original->PixelFormat(), format) << "saving changed the picture's format";
+    EXPECT_EQ(DescribeDifference(PictureRGB(*original), expected), "")
+        << "saving changed the picture";
     EXPECT_EQ(DescribeDifference(TgaOracle(path), expected), "");
     TPixelGraphic back;
     back.LoadFromFile(QString::fromStdString(path));
-    EXPECT_EQ(back.PixelFormat(), original->PixelFormat());
+    EXPECT_EQ(back.PixelFormat(), format);
     EXPECT_EQ(DescribeDifference(PictureRGB(back), expected), "");
   }
 }
@@ -362,13 +368,18 @@
     picture.SetPaletteKind(format == pf1Bit ? pkBlackWhite : pkSystem16);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 11; ++x) picture.SetPixel(x, y, uint32_t(x + y) % (format == pf1Bit ? 2 : 16));
+    // Write gets the picture itself and may change it, so the expected colours are taken first.
+    const RGBImage expected = PictureRGB(picture);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     FindWriter("tga")->Write(buffer, picture);
+    // Only the colours are compared here, not the pixel format.
+    EXPECT_EQ(DescribeDifference(PictureRGB(picture), expected), "")
+        << "writing changed the picture, format " << int(format);
     const std::string path = dir.file("narrow.tga");
     // The buffer owns the written bytes, so they are copied to a file for the oracle to read.
     WriteFile(path, buffer.data());
-    EXPECT_EQ(DescribeDifference(TgaOracle(path), PictureRGB(picture)), "") << int(format);
+    EXPECT_EQ(DescribeDifference(TgaOracle(path), expected), "") << int(format);
   }
 }
 
